On Windows, changing a channel's volume, pan, depth or rate after it has started has no effect. The sound keeps the settings it first started with, even after a stop and a new start, so a program cannot fade, move or speed up a sound. A change made during playback should be heard at once, with the sound continuing from where it is. A paused or stopped channel should use new settings when it next starts, and a paused one should still resume at its place. If the output refuses the samples, the channel should count as ended.

The setters on this output only store values. `SetVolume` writes `voice_->volume`, `SetRate` writes `voice_->rate`, and `Place` has an empty body. These values, together with `pan_` and `depth_`, are read in a single branch of `Start`, the one taken while `voice_->output` is still null. Once an output is open, nothing reads them again, so a later change is lost without any sign of it.

The same cause has a second effect. When `Start` runs on a channel whose output is open and which is not paused, it resets the output and writes the existing header again. That header points at the frames rendered at the first start. A channel that is stopped, given a new volume and started again therefore plays at the old volume. The comment at the top describes this limit and relies on callers setting everything beforehand. The callers I know of do that, but `TChannel` offers the setters publicly without such a condition.

As an example, take a mono 16-bit sound at 44100 Hz with 88200 frames, each holding the sample 10000, at volume 1 with pan and depth 0. The gain is 1 and the side is 0, so both output channels carry 10000. If `SetVolume(0.25f)` is called after exactly one second, the present code stores 0.25 and the output goes on playing 10000 to the end. I want it to continue from frame 44100 with 2500 on both sides, as a block of 44100 stereo frames, which is 88200 values.

My approach is to hand the output the rest of the sound again whenever a setting really changes during playback. I ask the output how far it has come, reset it, render from that frame with the new settings and write the result. This keeps the present scheme of one prepared block per channel. It needs no extra thread and no change to the public interface.

The system also has calls to set an output's volume and playback rate directly. I don't want to rely on them, because support depends on the device, and they would not give the panning and distance behaviour that `Render` already computes. Feeding the output small blocks would make changes smoother, but it needs a callback or a worker thread plus locking around the settings. That is too much machinery for a class that so far hands over a sound in one piece.

To tell whether anything changed, I keep two sets of the four values in the voice. `wanted` is what the setters ask for, and `rendered` is what the current frames and the output's sample rate were made for. A defaulted comparison covers all four. Setting the volume to the value it already has then does not restart the block, which matters because a restart can cause a short audible break.

`Place` becomes the common point. It copies `pan_` and `depth_` into `wanted` and, if the channel is playing and the sets differ, continues from the current position. `SetVolume` and `SetRate` store their value and call it. `SetRate` still turns a rate that is not above zero into 1, so a rate of 0 keeps meaning the recorded speed. Without a voice the setters still do nothing to the output.

The rate needs extra care, because the sample rate is part of the format passed to `waveOutOpen`. For a new rate I close the output and open another one. For the other three settings I keep the output open and only replace its block, which avoids an unnecessary reopening. If the rate in the example changes to 2 after one second, the remaining 44100 frames go to an output at 88200 Hz and last half a second. Today they take a full second whatever `SetRate` is told. I close before opening, so the channel does not compete with itself for the device.

The position is counted in frames of the current block, so I remember in `first` which frame of the sound the block begins with and add it. Without that, a second change would jump back towards the beginning. One frame of the sound always becomes one stereo frame, whatever the rate, so the count needs no conversion. An output may answer in bytes although I ask for samples. In that case I divide by the four bytes of a 16-bit stereo frame. If it gives no usable answer, I start at the block's first frame, which repeats some sound but leaves none out.

A paused channel must not begin to sound just because its volume changes. `Place` acts only while `Playing()` is true, and `Playing()` should be false for a paused channel, so the new values wait in `wanted`. On resuming, `Start` compares the two sets. If they are equal, it calls `waveOutRestart` as it does now, which continues without a new block. If they differ, it reads the position of the paused output and plays from there with the new settings. A channel that is not paused still starts at frame 0.

There is a narrow case at the end of a sound, where the last frame may be reached between the check for playing and the reading of the position. `Render` therefore limits the starting frame to the frame count, and the resulting block can be empty. Writing nothing would leave a fresh header without its done flag, and `Playing()`, which probably depends on that flag, would stay true. I set `WHDR_DONE` myself when there are no frames, or when preparing or writing the header fails. The present code ignores the results of both calls, so this also makes a refused block count as ended.

If the output cannot be reopened for a new rate, `OpenOutput` logs its existing message and returns null. The channel then falls silent, and a later `Start` tries to open an output again, as it does after a failed first start. Filling in the header moves out of `OpenOutput`, because it is now needed for each new block and not just once per output. The order of reset, unprepare and only then replacing the frames is important, since the output must no longer read a buffer that I free.

The cost is that starting a channel again now renders the whole sound each time, where today the old frames are reused. Rendering is one pass over the samples, and I consider that acceptable in exchange for a start that always matches the current settings. Many changes in quick succession mean as many restarts of the block, so a very fine fade may sound slightly rough.

Tests should cover a channel on a machine with a device. After `SetVolume`, `SetPan` or `SetRate` during a sufficiently long sound, `Playing()` should stay true. After `Pause` and then `SetVolume` it should stay false, and after `Resume` it should become true. Without a device, the same calls must pass quietly. The volume and the position actually heard need a check by ear, or one that captures the output, because the rendering is internal. I would listen for two changes in a row, since that is where a mistake in `first` shows.

@@ -1,8 +1,9 @@
 // Sound through the system's waveform output (winmm): each channel opens an output of
 // its own and hands it the whole sound at once, as 16-bit stereo with the channel's
 // volume and place already applied, at a sample rate scaled by the channel's rate (so
-// that pitch and speed change together, as they do for OpenAL). Volume, place and rate
-// therefore take effect when the channel first starts; every caller sets them before.
+// that pitch and speed change together, as they do for OpenAL). When one of these changes
+// while the channel plays, the output is handed the rest of the sound anew; a paused or
+// stopped channel takes the change up when it next starts.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -22,9 +23,21 @@
   HWAVEOUT output = nullptr;  // opened when first started
   WAVEHDR header{};
   std::vector<int16_t> frames;
-  float volume = 1;
-  float rate = 1;
+  // How the sound is to be heard.
+  struct Mix {
+    float volume = 1;
+    float pan = 0;
+    float depth = 0;
+    float rate = 1;
+    bool operator==(const Mix&) const = default;
+  };
+  size_t first = 0;  // the sound's frame that frames begins with
+  Mix wanted;
+  Mix rendered;  // what frames and the output's sample rate were made for
   bool paused = false;
+
+  size_t Position() const;
+  void PlayFrom(size_t frame, const TSound& sound);
 };
 
 void TChannel::VoiceDeleter::operator()(Voice* voice) const {
@@ -69,16 +82,18 @@
 
 // Loudness falls with the distance beyond 1, as OpenAL's default model has it; a mono
 // sound is moved to the side it lies on, a stereo one only made quieter.
-std::vector<int16_t> Render(const TSound& sound, float volume, float pan, float depth) {
+// The frames before from are left out.
+std::vector<int16_t> Render(const TSound& sound, size_t from, float volume, float pan, float depth) {
   const float distance = std::hypot(pan, depth);
   const float gain = volume / std::max(distance, 1.0f);
   const float side = sound.Channels() == 1 && distance > 0 ? pan / distance : 0;
   const float left = gain * std::min(1.0f, 1 - side);
   const float right = gain * std::min(1.0f, 1 + side);
   const size_t count = sound.Samples().size() / (sound.BitsPerSample() / 8) / sound.Channels();
-  std::vector<int16_t> frames(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t first = i * static_cast<size_t>(sound.Channels());
+  from = std::min(from, count);
+  std::vector<int16_t> frames(2 * (count - from));
+  for (size_t i = 0; i < count - from; ++i) {
+    const size_t first = (from + i) * static_cast<size_t>(sound.Channels());
     frames[2 * i] = Scaled(SampleAt(sound, first), left);
     frames[2 * i + 1] = Scaled(SampleAt(sound, first + static_cast<size_t>(sound.Channels()) - 1), right);
   }
@@ -87,7 +102,7 @@
 
 // Null when the output cannot be had (taken by another program, or gone): the channel
 // then stays silent.
-HWAVEOUT OpenOutput(float samplesPerSecond, std::vector<int16_t>& frames, WAVEHDR& header) {
+HWAVEOUT OpenOutput(float samplesPerSecond) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -100,13 +115,45 @@
     DebugLog("The audio output cannot be opened: the sound is not played");
     return nullptr;
   }
+  return output;
+}
+
+}  // namespace
+
+// The sound's frame the output has come to; the block's first one when it cannot tell.
+size_t TChannel::Voice::Position() const {
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  if (::waveOutGetPosition(output, &time, sizeof time) != MMSYSERR_NOERROR) return first;
+  if (time.wType == TIME_SAMPLES) return first + time.u.sample;
+  return time.wType == TIME_BYTES ? first + time.u.cb / (2 * sizeof(int16_t)) : first;
+}
+
+// Plays the sound from the frame to its end as wanted now, in place of what the output
+// had. An output keeps the sample rate it was opened with, so a new rate needs a new one.
+void TChannel::Voice::PlayFrom(size_t frame, const TSound& sound) {
+  if (output != nullptr) {
+    ::waveOutReset(output);
+    ::waveOutUnprepareHeader(output, &header, sizeof header);
+    if (wanted.rate != rendered.rate) {
+      ::waveOutClose(output);
+      output = nullptr;
+    }
+  }
+  paused = false;
+  first = frame;
+  rendered = wanted;
+  frames = Render(sound, first, wanted.volume, wanted.pan, wanted.depth);
+  if (output == nullptr) output = OpenOutput(static_cast<float>(sound.SampleRate()) * wanted.rate);
+  if (output == nullptr) return;
+  header = WAVEHDR{};
   header.lpData = reinterpret_cast<LPSTR>(frames.data());
   header.dwBufferLength = static_cast<DWORD>(frames.size() * sizeof(int16_t));
-  ::waveOutPrepareHeader(output, &header, sizeof header);
-  return output;
-}
-
-}  // namespace
+  if (frames.empty() || ::waveOutPrepareHeader(output, &header, sizeof header) != MMSYSERR_NOERROR ||
+      ::waveOutWrite(output, &header, sizeof header) != MMSYSERR_NOERROR) {
+    header.dwFlags |= WHDR_DONE;  // the output will not mark a block it never got
+  }
+}
 
 bool AudioAvailable() { return AudioDevice::Get().Open(); }
 
@@ -120,17 +167,13 @@
 // A paused channel goes on where it stopped; any other starts from the beginning.
 void TChannel::Start() {
   if (!voice_) return;
-  if (voice_->paused) {
+  Place();
+  if (voice_->paused && voice_->wanted == voice_->rendered) {
     voice_->paused = false;
     ::waveOutRestart(voice_->output);
-  } else if (voice_->output != nullptr) {
-    ::waveOutReset(voice_->output);
-    ::waveOutWrite(voice_->output, &voice_->header, sizeof voice_->header);
   } else {
-    voice_->frames = Render(*sound_, voice_->volume, pan_, depth_);
-    voice_->output = OpenOutput(static_cast<float>(sound_->SampleRate()) * voice_->rate, voice_->frames, voice_->header);
+    voice_->PlayFrom(voice_->paused ? voice_->Position() : 0, *sound_);
     if (voice_->output == nullptr) return;
-    ::waveOutWrite(voice_->output, &voice_->header, sizeof voice_->header);
   }
   AudioDevice::Get().Playing().Hold(shared_from_this());
 }
@@ -154,11 +197,21 @@
   ::waveOutPause(voice_->output);
 }
 void TChannel::SetVolume(float volume) {
-  if (voice_) voice_->volume = volume;
-}
-void TChannel::Place() {}  // read when the channel starts
+  if (!voice_) return;
+  voice_->wanted.volume = volume;
+  Place();
+}
+// Carries every changed setting over to a playing sound, which goes on from where it is.
+void TChannel::Place() {
+  if (!voice_) return;
+  voice_->wanted.pan = pan_;
+  voice_->wanted.depth = depth_;
+  if (Playing() && voice_->wanted != voice_->rendered) voice_->PlayFrom(voice_->Position(), *sound_);
+}
 void TChannel::SetRate(float rate) {
-  if (voice_) voice_->rate = rate > 0 ? rate : 1.0f;
+  if (!voice_) return;
+  voice_->wanted.rate = rate > 0 ? rate : 1.0f;
+  Place();
 }
 
 }  // namespace strohvik
